A newly opened sound buffer on Windows, and one recovered after being lost, holds whatever DirectSound left in its memory. If playback gets ahead of the audio queued so far, that leftover content can be heard as noise. Such a buffer should start out silent in the opened sample format. Restoring a buffer that was not lost must leave its queued audio alone.

Open finishes by querying for the notification interface and returning SOUND_OK, so nothing there gives the new secondary buffer defined contents. Restore only forwards to m_pBuffer->Restore() and maps the result. DirectSound gives back the memory of a lost buffer but not the samples that were in it, and it makes no promise about the contents of a new buffer. In both cases a successful call can leave arbitrary bytes in a buffer that the device then plays in a loop.

This matters because the manager starts playing before the buffer is full and follows playback through notifications at each quarter. Take 8000 Hz, 16-bit mono and a 2000 ms buffer, which is probably 32000 bytes with a quarter of 8000 bytes. If 200 ms, or 3200 bytes, are queued and the writer then stalls, the cursor can run from offset 3200 to 8000 before the first quarter is signalled. That is 4800 bytes, or 300 ms, of undefined data today. With the buffer filled at Open, the same stretch is 300 ms of zeros.

I put the fill in one private helper, FillSilence, which Open and Restore share. It locks with DSBLOCK_ENTIREBUFFER, so it needs no stored buffer size, and a lock of the whole buffer comes back as a single part. The fill byte depends on m_format: 8-bit PCM is unsigned, so its silence is 0x80, while 16-bit samples are silent at 0. The alternative is to have the caller write a block of silence through Write, but the caller would then need a buffer-sized block, and its count of written bytes might change. The undefined memory is a DirectSound matter, so this device is the right place to deal with it.

Restore needs some care. DirectSound accepts the call on a buffer that is not lost and leaves its data intact, so an unconditional fill would wipe queued audio. I therefore read the status first and fill only if SOUND_DEVICE_LOST was set and the restore succeeded. A failed restore still returns its own code. If the status cannot be read, the buffer counts as not lost and Restore behaves as it does now. The buffer can also be lost again just before the lock. FillSilence treats DSERR_BUFFERLOST from Lock as success, because the next Restore fills the buffer anyway, and Open or Restore should not start failing over a condition the caller can already recover from. Other Lock or Unlock failures are passed on.

A check against a real or substitute DirectSound buffer should pin down four things: after Open all bytes are 0 for 16-bit and 0x80 for 8-bit; after restoring a lost buffer the same holds; restoring a buffer that is not lost keeps its bytes; and DSERR_BUFFERLOST from the fill's Lock still gives SOUND_OK. The play cursor and the notification positions are not touched by the fill, so the caller has nothing to adapt.

@@ -102,7 +102,8 @@
             m_pNotify = nullptr;
             return hr;
         }
-        return SOUND_OK;
+        // DirectSound leaves the contents of a new buffer undefined.
+        return FillSilence();
     }
 
     // Every offset signals the same event. nCount is bounded by the size of the local array, and
@@ -173,7 +174,16 @@
     int32_t SetPlayCursor(uint32_t nOffset) override {
         return Result(m_pBuffer->SetCurrentPosition(nOffset));
     }
-    int32_t Restore() override { return Result(m_pBuffer->Restore()); }
+    // Restoring a lost buffer brings back its memory but not its contents, so it is filled with
+    // silence. A buffer that was not lost keeps the data queued in it.
+    int32_t Restore() override {
+        uint32_t status = 0;
+        const bool bLost = GetStatus(&status) == SOUND_OK && (status & SOUND_DEVICE_LOST) != 0;
+        const HRESULT hr = m_pBuffer->Restore();
+        if (FAILED(hr) || !bLost)
+            return Result(hr);
+        return FillSilence();
+    }
     // In DirectSound units: hundredths of a decibel, where 0 is full volume and negative values
     // are quieter.
     int32_t SetVolume(int32_t nAttenuation) override { return Result(m_pBuffer->SetVolume(nAttenuation)); }
@@ -205,6 +215,21 @@
     // Turns any success HRESULT into SOUND_OK and passes a failing HRESULT through unchanged as
     // the int32 result.
     static int32_t Result(HRESULT hr) { return FAILED(hr) ? hr : SOUND_OK; }
+
+    // Overwrites the whole buffer with silence in the opened format: 0x80 for 8-bit samples, which
+    // are unsigned, and 0 for the others. Locking the entire buffer gives a single part.
+    int32_t FillSilence() {
+        void *pData = nullptr;
+        DWORD nBytes = 0;
+        const HRESULT hr = m_pBuffer->Lock(0, 0, &pData, &nBytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+        // A buffer lost at this moment has to go through Restore, which fills it then.
+        if (hr == DSERR_BUFFERLOST)
+            return SOUND_OK;
+        if (FAILED(hr))
+            return hr;
+        FillMemory(pData, nBytes, m_format.wBitsPerSample == 8 ? 0x80 : 0);
+        return Result(m_pBuffer->Unlock(pData, nBytes, nullptr, 0));
+    }
 
     HMODULE m_hModule = nullptr;
     DirectSoundCreate8Fn m_pfnCreate = nullptr;
